The demo window tests should cover two windows that each work with their own simulated keypad. The opening comment promises that a window stops its simulator by process id when it closes, but says nothing about a simulator that belongs to another window. A window that stopped simulators too broadly would cut off a keypad someone else is still using. Please check that closing either of two `--demo` windows ends that window's simulator only, and that the window left open keeps its process and port and still answers Get Series. The opening comment should mention this.

The opening comment says that the window stops the simulator "by its process id" when it closes. That wording matters, because stopping by process id is what keeps one window from ending a simulator it did not start. The test just before `simulatorNotThere` finishes by checking that `simulatorProcessId()` is 0 and that the remembered port is `COM1`. Those are facts about the window that closed, and they say nothing about a second window.

The gap is easy to show with values. Suppose one window starts process 4101 and then closes by ending every process named `ktx-qz-sim`. Process 4101 is gone and the window reports 0, so checks on a single window are satisfied. Now suppose a second window has started process 4102. The same close ends 4102 as well, and its user loses the keypad in the middle of the work. Only a test with two live simulators can tell these two behaviours apart.

I therefore open two `TestWindow` objects in one test, both with `--demo` and both with the simulator at `KTXQZ_SIM_PATH`. A simulator started by hand through `QProcess` would also serve as a bystander, but then I could only check that the process survives. A second window lets me check what the user cares about: the port stays selected and the keypad on it still answers. `--demo` is enough to start both, since the menu item and the option are documented as the same action.

Which window closes is a data column, `firstCloses`. With one fixed order, a mistake that always hits the newest simulator, or always the oldest, could pass by luck. If the first window has process 4101 and the second has 4102, the row where the first closes expects 4101 to be gone and 4102 to run, and the other row expects the reverse. Before closing anything, the test requires the two process ids to differ and the two ports to differ. Without that, the later checks could be comparing one shared simulator with itself.

For the closed window I use `processExists`, which also counts a child that has not been reaped, so the simulator must be fully gone when `close()` returns. For the window left open I use `processRuns`, which is stricter in the other direction: it reads the state from `/proc` and rejects a zombie. A simulator that had been killed but not yet reaped would still satisfy `processExists`, and that would hide exactly the fault this test is for. I also compare the open window's process id and port with the values taken earlier, so that a silent restart on another pseudo-terminal does not count as survival.

A running process is not yet a working keypad, so the test asks for the series both before and after the close. This happens in more than one place, so I put it in a small helper, `answersAsKeypad`, next to the process helpers. It clears `SeriesEdit` before it clicks `GetSeriesButton`. The box still holds "1a" from the first request, so without the clear a second request that changed nothing would look like a success. The helper also requires that the prompter has recorded no message, because a failed transaction is reported there.

There are few timing concerns. The process id can be read as soon as `open` returns, because `--demo` starts the simulator while the window is built; the series request made inside the loop confirms that each simulator is ready. The windows need not be shown, since nothing here depends on focus or painting. Closing the remaining window at the end and checking its process too confirms that it still cleans up after its neighbour has gone, and it leaves no simulator behind when the test passes.

No production code has to change, because this pins down behaviour the window already documents. I expect both rows to pass, although I have not run them. The opening comment gains one sentence saying that another window's simulator goes on, so that the description of the tests matches what they check.

@@ -1,7 +1,8 @@
 // A first run without a keypad: Keypad > Use Simulated Keypad and --demo start the project's
 // simulator (the real ktx-qz-sim executable), select its port marked as simulated in the port
 // box and the caption, work with it like a keypad, and stop it by its process id when the
-// window closes. A simulator that cannot be started is said and changes nothing.
+// window closes. Another window's simulator goes on. A simulator that cannot be started is
+// said and changes nothing.
 #include "app/port_combo_box.h"
 #include "test_window.h"
 
@@ -58,6 +59,15 @@
     return children;
 }
 
+// True when the keypad on the chosen port of `t` gives its series, without any message.
+bool answersAsKeypad(const TestWindow& t)
+{
+    auto* series = t.child<QLineEdit>("SeriesEdit");
+    series->clear(); // an earlier answer does not count
+    t.child<QPushButton>("GetSeriesButton")->click();
+    return t.prompter.records.isEmpty() && series->text() == QStringLiteral("1a");
+}
+
 } // namespace
 
 class TestDemoWindow : public QObject {
@@ -66,6 +76,8 @@
 private slots:
     void simulatedKeypadUsedAndStopped_data();
     void simulatedKeypadUsedAndStopped();
+    void windowStopsOnlyItsOwnSimulator_data();
+    void windowStopsOnlyItsOwnSimulator();
     void simulatorNotThere();
     void simulatorEndsWithAKilledWindow_data();
     void simulatorEndsWithAKilledWindow();
@@ -144,6 +156,42 @@
     QVERIFY(!processExists(pid));
     QCOMPARE(w.simulatorProcessId(), 0);
     QCOMPARE(t.portMemory.stored, "COM1");
+}
+
+void TestDemoWindow::windowStopsOnlyItsOwnSimulator_data()
+{
+    QTest::addColumn<bool>("firstCloses");
+    QTest::newRow("the first window closes") << true;
+    QTest::newRow("the second window closes") << false;
+}
+
+void TestDemoWindow::windowStopsOnlyItsOwnSimulator()
+{
+    QFETCH(bool, firstCloses);
+    TestWindow first;
+    TestWindow second;
+    for (TestWindow* t : {&first, &second}) {
+        t->simulatorProgram = QStringLiteral(KTXQZ_SIM_PATH);
+        t->open({"--demo"});
+        QVERIFY(answersAsKeypad(*t));
+    }
+    TMain& closed = firstCloses ? *first.window : *second.window;
+    const TestWindow& left = firstCloses ? second : first;
+    const qint64 closedPid = closed.simulatorProcessId();
+    const qint64 leftPid = left.window->simulatorProcessId();
+    const QString leftPort = left.window->comPort();
+    QVERIFY(closedPid != leftPid);
+    QVERIFY2(closed.comPort() != leftPort, qPrintable(leftPort));
+
+    closed.close();
+    QVERIFY(!processExists(closedPid));
+    QVERIFY(processRuns(leftPid));
+    QCOMPARE(left.window->simulatorProcessId(), leftPid);
+    QCOMPARE(left.window->comPort(), leftPort);
+    QVERIFY(answersAsKeypad(left));
+
+    left.window->close();
+    QVERIFY(!processExists(leftPid));
 }
 
 void TestDemoWindow::simulatorNotThere()
